The readiness rows only check that the sequence has ended by the time a row stops running. A gateway that gives up on an unanswered check or on slow defaults straight away would still pass. Every row also runs with the same 2.5 second time-out, so a gateway that ignores the time-out it is given would go unnoticed. Rows that wait should also fail when the sequence ends too early. Shorter and longer time-outs should be covered for both the dependency check and the defaults, as should slow and missing defaults at time scale 0, and a second run with its own time-out.

The body of the parameterised test starts the sequence, calls RunFor once with the row's runSeconds, and then expects readinessDone to be true. That gives an upper bound on when the sequence ends and no lower bound. For rows whose service answers at once this is enough, because the interesting question is whether they finish within 0.2 seconds. For rows that are about waiting, it leaves half of the behaviour open.

CheckNeverAnswersAtTimeScaleZero shows the problem best. It runs 2.6 seconds with the check never answering, and expects Checking, Initialing, Initialing and a log holding only kChecking. Suppose the gateway stopped waiting in the first frame: the statuses and the log would be exactly the same, and readinessDone would be true long before 2.6 seconds. The row would pass although no wait happened at all, which is the very thing its name promises to check.

SetDefaultsSlowerThanTimeOut has the same hole. The defaults answer after 4 seconds, the row stops at 3, and the remote status is expected to be Initialing. A sequence that starts installing the defaults and returns without waiting leaves that status behind too. So the row cannot tell a bounded wait from no wait.

The second weakness is the time-out itself. The body calls StartReadiness with the defaults only, so each row takes the fixture's default of 2.5 seconds. DoCheckStatus receives the time-out as a parameter, yet a version that used a fixed 2.5 internally would satisfy the table. Any caller that asks for a different patience depends on that parameter being honoured, so it deserves rows of its own.

I keep the table as the place for this, since each row already states a script, a duration and an outcome. The two things missing are a moment at which the sequence must still be running and the time-out to use. I add them as the last members of ReadinessCase, runningAt and timeOut, with default values of 0 and 2.5. ReadinessCase stays an aggregate, and rows that say nothing about timing keep their meaning without being touched.

The alternative is a separate TEST_F for each timing question. That would repeat the creation of the gateway, the scripting and the status checks, and it would lose the comparison of the complete log that the table gives for free. Replacing runSeconds with a pair of moments is another option, but it would force a change on every row, including those that have no wait to describe. Trailing members with defaults cost less and read clearly where they are used.

In the body, a row with a positive runningAt first runs up to that moment and expects readinessDone to be false. Then the remaining runSeconds minus runningAt is run, and all the existing expectations follow as before. With runningAt at 0 the remainder is simply runSeconds, so those rows run exactly as long as they do today. Splitting the run can overshoot by a frame in each part, roughly 0.03 seconds together at 60 frames a second, which the margins in the rows absorb.

Taking CheckNeverAnswersAtTimeScaleZero again, it now carries 2.4. The gateway has to be waiting after 2.4 seconds of real time with game time frozen, and to be finished after 2.6. A gateway that gives up at once now fails on the first expectation. The row for a check answered after 3 seconds and the row for defaults answered after 4 also get 2.4, which lies just under the 2.5 second time-out.

For rows where the answer comes in time, the moment sits just under the scripted delay instead: 1.9 for a check that takes 2 seconds and 0.9 for one that takes 1. Ending early there would already show up in the statuses, because analytics would not be Initialized. I still state the moment, so that a reader sees the same kind of bound on every row that waits.

The time-out rows come in pairs. With a time-out of 1 second and a check that takes 2, the row runs 1.2 seconds, must be running at 0.9, and ends with Checking because the answer is still outstanding. If the argument were ignored and 2.5 used, the sequence would not be done at 1.2 and the row would fail. With a time-out of 4 and a check that takes 3, the row expects the complete sequence by 3.3 seconds, whereas a fixed 2.5 would give up and leave analytics at Initialing. The same pair exists for the defaults, so that both waits are covered.

The defaults also gain rows at time scale 0, one answered after 1 second and one never answered. Today the frozen rows script only the dependency check, so a defaults wait that counted scaled time could hang without any row noticing. The header of FirebaseManager says the waits count unscaled frame time, and these rows hold the second wait to that as well. I also add a plain row for defaults that answer after 2 seconds, inside the usual time-out.

One question does not fit a single row: whether a second run counts its time-out from its own start. A separate test lets a healthy first run finish, runs 1.5 seconds in total, then withholds the check and starts again with a time-out of 1 second. If the wait were measured from the first start, it would be over immediately. The test expects it to be running after 0.9 seconds and finished after a further 0.2, with Status at Checking and two dependency checks counted.

Several of these rows expect identical logs, so I name the two that recur: kWholeLog for a sequence that completes and kLogUpToDefaults for one whose defaults are still unanswered. They are built with Join from the existing pieces, and the texts do not change. The comment above the table says that a check answered after 3 seconds comes too late, which would no longer hold for every row, so it has to mention the usual time-out of 2.5 seconds.

I deliberately do not add a row where both the check and the defaults are slow, such as 2 seconds each. The header says that each wait is bounded by a time-out, which probably means a fresh budget for each, but that should be confirmed in the implementation before a test fixes it. Every figure I do use has a margin of about 0.1 seconds or more around the expected moment, so frame rounding should not make a row unstable.

@@ -44,26 +44,37 @@
   bool withDefaults;
   S status, analytic, remote;
   std::vector<std::string> logs;  // every entry, in order
+  // A moment, in real seconds after the start, at which the sequence must still be waiting. It lies
+  // just before the scripted answer or the time-out, whichever comes first. Rows with 0 have no
+  // wait worth checking.
+  float runningAt = 0.0f;
+  // Handed to the sequence; the default is the fixture's own.
+  float timeOut = 2.5f;
   friend void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A late answer and a missing one differ. A check answered after 2 seconds is in time; one
-// answered after 3 still sets the gateway to Available, but the sequence has given up, so
-// analytics and defaults stay at Initialing. A failed check ends the wait at once instead of using
-// up the time-out. A failure while enabling collection does not stop the sequence: the defaults
-// are installed all the same. With no defaults given, the remote step is skipped without a log
-// line.
+// The log of a sequence that completes.
+const std::vector<std::string> kWholeLog =
+    Join({{kChecking, kAvailable}, kAnalyticsOn, {kRemoteStart, "Firebase RemoteConfig SetDefaultsAsync Completed"}});
+// The log of a sequence whose defaults have not been answered.
+const std::vector<std::string> kLogUpToDefaults = Join({{kChecking, kAvailable}, kAnalyticsOn, {kRemoteStart}});
+
+// A late answer and a missing one differ. With the usual time-out of 2.5 seconds, a check answered
+// after 2 seconds is in time; one answered after 3 still sets the gateway to Available, but the
+// sequence has given up, so analytics and defaults stay at Initialing. Rows that give a time-out of
+// their own show that the waits follow it in both directions. A failed check ends the wait at once
+// instead of using up the time-out. A failure while enabling collection does not stop the sequence:
+// the defaults are installed all the same. With no defaults given, the remote step is skipped
+// without a log line.
 const ReadinessCase kCases[] = {
-    {"AvailableAtOnce", [](auto&) {}, 1.0f, 0.2f, true, S::Available, S::Initialized, S::Completed,
-     Join({{kChecking, kAvailable}, kAnalyticsOn, {kRemoteStart, "Firebase RemoteConfig SetDefaultsAsync Completed"}})},
+    {"AvailableAtOnce", [](auto&) {}, 1.0f, 0.2f, true, S::Available, S::Initialized, S::Completed, kWholeLog},
     {"SlowCheckWithinTimeOut", [](auto& s) { s.dependencyCheck.delaySeconds = 2.0f; }, 1.0f, 2.3f, true, S::Available,
-     S::Initialized, S::Completed,
-     Join({{kChecking, kAvailable}, kAnalyticsOn, {kRemoteStart, "Firebase RemoteConfig SetDefaultsAsync Completed"}})},
+     S::Initialized, S::Completed, kWholeLog, 1.9f},
     {"CheckUnavailableEndsTheWaitAtOnce",
      [](auto& s) { s.dependencyResult = sdk::DependencyStatus::UnavailableMissing; }, 1.0f, 0.2f, true,
      S::UnAvailable, S::Initialing, S::Initialing, {kChecking, "Firebase CheckDependencies: UnavailableMissing"}},
     {"CheckSlowerThanTimeOutLeavesAnalyticsOff", [](auto& s) { s.dependencyCheck.delaySeconds = 3.0f; }, 1.0f, 3.2f,
-     true, S::Available, S::Initialing, S::Initialing, {kChecking, kAvailable}},
+     true, S::Available, S::Initialing, S::Initialing, {kChecking, kAvailable}, 2.4f},
     {"CheckWithoutTask", [](auto& s) { s.noDependencyTask = true; }, 1.0f, 0.2f, true, S::UnAvailable, S::Initialing,
      S::Initialing, {kChecking, "Firebase CheckDependencies: task NULL"}},
     {"CheckThrows", [](auto& s) { s.throwOn = {sdk::ServiceCall::CheckDependencies}; }, 1.0f, 0.2f, true,
@@ -72,10 +83,15 @@
     {"CheckFaulted", [](auto& s) { s.dependencyCheck.outcome = sdk::TaskOutcome::Faulted; }, 1.0f, 0.2f, true,
      S::UnAvailable, S::Initialing, S::Initialing, {kChecking, "Firebase CheckDependencies: Faulted"}},
     {"CheckNeverAnswersAtTimeScaleZero", [](auto& s) { s.dependencyCheck.outcome = sdk::TaskOutcome::Never; }, 0.0f,
-     2.6f, true, S::Checking, S::Initialing, S::Initialing, {kChecking}},
+     2.6f, true, S::Checking, S::Initialing, S::Initialing, {kChecking}, 2.4f},
     {"SlowCheckAtTimeScaleZero", [](auto& s) { s.dependencyCheck.delaySeconds = 1.0f; }, 0.0f, 1.2f, true,
-     S::Available, S::Initialized, S::Completed,
-     Join({{kChecking, kAvailable}, kAnalyticsOn, {kRemoteStart, "Firebase RemoteConfig SetDefaultsAsync Completed"}})},
+     S::Available, S::Initialized, S::Completed, kWholeLog, 0.9f},
+    // In time for the usual time-out, too late for this one; the answer is still due at the end.
+    {"CheckSlowerThanShortTimeOut", [](auto& s) { s.dependencyCheck.delaySeconds = 2.0f; }, 1.0f, 1.2f, true,
+     S::Checking, S::Initialing, S::Initialing, {kChecking}, 0.9f, 1.0f},
+    // Too late for the usual time-out, in time for this one.
+    {"SlowCheckWithinLongTimeOut", [](auto& s) { s.dependencyCheck.delaySeconds = 3.0f; }, 1.0f, 3.3f, true,
+     S::Available, S::Initialized, S::Completed, kWholeLog, 2.9f, 4.0f},
     {"EnablingCollectionThrows", [](auto& s) { s.throwOn = {sdk::ServiceCall::EnableCollection}; }, 1.0f, 0.2f, true,
      S::Available, S::UnkownError, S::Completed,
      {kChecking, kAvailable, "Firebase Analytics Initialing",
@@ -96,8 +112,20 @@
            kAnalyticsOn,
            {kRemoteStart, "Firebase RemoteConfig SetDefaultsAsync Encounted an error", "Error.3: bad defaults",
             "disk full"}})},
+    {"SlowDefaultsWithinTimeOut", [](auto& s) { s.setDefaults.delaySeconds = 2.0f; }, 1.0f, 2.3f, true,
+     S::Available, S::Initialized, S::Completed, kWholeLog, 1.9f},
     {"SetDefaultsSlowerThanTimeOut", [](auto& s) { s.setDefaults.delaySeconds = 4.0f; }, 1.0f, 3.0f, true,
-     S::Available, S::Initialized, S::Initialing, Join({{kChecking, kAvailable}, kAnalyticsOn, {kRemoteStart}})},
+     S::Available, S::Initialized, S::Initialing, kLogUpToDefaults, 2.4f},
+    // The wait for the defaults follows real time as well.
+    {"SlowDefaultsAtTimeScaleZero", [](auto& s) { s.setDefaults.delaySeconds = 1.0f; }, 0.0f, 1.3f, true,
+     S::Available, S::Initialized, S::Completed, kWholeLog, 0.9f},
+    {"SetDefaultsNeverAnswersAtTimeScaleZero", [](auto& s) { s.setDefaults.outcome = sdk::TaskOutcome::Never; }, 0.0f,
+     2.8f, true, S::Available, S::Initialized, S::Initialing, kLogUpToDefaults, 2.4f},
+    // The same two sides of the time-out as for the check.
+    {"SetDefaultsSlowerThanShortTimeOut", [](auto& s) { s.setDefaults.delaySeconds = 2.0f; }, 1.0f, 1.3f, true,
+     S::Available, S::Initialized, S::Initialing, kLogUpToDefaults, 0.9f, 1.0f},
+    {"SlowDefaultsWithinLongTimeOut", [](auto& s) { s.setDefaults.delaySeconds = 3.0f; }, 1.0f, 3.3f, true,
+     S::Available, S::Initialized, S::Completed, kWholeLog, 2.9f, 4.0f},
     {"SetDefaultsThrows", [](auto& s) { s.throwOn = {sdk::ServiceCall::SetDefaults}; }, 1.0f, 0.2f, true,
      S::Available, S::Initialized, S::Faulted,
      Join({{kChecking, kAvailable},
@@ -117,8 +145,15 @@
   engine::Time::set_timeScale(c.timeScale);
   // Two defaults or none; the sizes checked below refer to these two.
   StartReadiness(c.withDefaults ? sdk::RemoteDefaults{{"rewardByAd", std::int32_t{500}}, {"FTUE_Level", std::string("L01")}}
-                                : sdk::RemoteDefaults{});
-  runtime->RunFor(c.runSeconds);
+                                : sdk::RemoteDefaults{},
+                 c.timeOut);
+  // The statuses and the log of a sequence that gave up too early can equal those of one that
+  // waited, so the rows that wait are also looked at shortly before their wait is due to end.
+  if (c.runningAt > 0.0f) {
+    runtime->RunFor(c.runningAt);
+    EXPECT_FALSE(readinessDone) << "ended before " << c.runningAt << " seconds";
+  }
+  runtime->RunFor(c.runSeconds - c.runningAt);
   EXPECT_TRUE(readinessDone);
   EXPECT_EQ(FirebaseManager::Status(), c.status);
   EXPECT_EQ(FirebaseManager::AnalyticStatus(), c.analytic);
@@ -158,6 +193,24 @@
             std::vector<std::string>{"Firebase AnalyticStatus: Initialing Level Start"});
 }
 
+TEST_F(ServicesTest, SecondRunCountsItsOwnTimeOut) {
+  CreateGateway();
+  StartReadiness();
+  // Longer than the second run's time-out, so a wait measured from the first start would be over
+  // as soon as the second run begins.
+  runtime->RunFor(1.5f);
+  ASSERT_TRUE(readinessDone);
+  service().script.dependencyCheck.outcome = sdk::TaskOutcome::Never;
+  StartReadiness({{"rewardByAd", std::int32_t{500}}}, 1.0f);
+  runtime->RunFor(0.9f);
+  EXPECT_FALSE(readinessDone);
+  runtime->RunFor(0.2f);
+  EXPECT_TRUE(readinessDone);
+  // The second check was asked for and is still unanswered.
+  EXPECT_EQ(service().dependencyChecks(), 2);
+  EXPECT_EQ(FirebaseManager::Status(), S::Checking);
+}
+
 TEST_F(ServicesTest, LateDefaultsStillArriveAfterTheWait) {
   CreateGateway();
   // Longer than the sequence waits: after 3.0 seconds it has ended with the remote status still
